The diagnostics tests can only start a LAN session on the host seat, so nothing checks what the session log says when the local player is the guest. Let a test choose the seat when it starts a LAN session, with the host seat as the default. Also check that the status lines name the seat the session really uses, including for a configured slot above 1.

The helper start_lan builds its block with block(), gives it a free loopback endpoint and then sets c.local_slot to 0 unconditionally. Any test that goes through it therefore plays on the host seat. The guest half of a match writes the same session log, and when someone compares the logs of two machines, the slot field is what tells them apart. If the log wrote a constant 0 there, a test built on this helper could not notice.

I give start_lan an int32_t parameter, local_slot, that defaults to 0. Calls written as start_lan() still compile and still get the host seat, so the existing tests keep their meaning. The alternative is to write g_np.local_slot by hand after the start, in the way g_np.lobby_id can be overwritten before the first tick. That would only show that the log prints a field of the record. Passing the seat through PsxNetplayConfig also covers the step in which psx_netplay_start turns the configured number into a seat.

That step is the interesting edge case. The block's contract says that 0 is the host seat and anything above 0 is seat 1. The new test therefore runs three rows: 0 expects seat 0, 1 expects seat 1, and 3 expects seat 1 as well. With the present helper, all three would start with a local_slot of 0, and the status line would contain "slot":0 followed by the lan transport. With the parameter, the row with 3 starts from a block holding 3, and the expected text is "slot":1,"transport":"lan". A log that copied the configured number would show 3 and fail. Each row also compares psx_netplay_local_slot() with the expected seat, so a failure shows whether the session or the log is wrong.

Each row ticks once, moves the fake clock by 500 ms and ticks again. That is the default interval, since the test sets no rate, so the file should hold the summary and two status lines. I check the seat in both status lines, because a value that is right only in the first one would be misleading in a long log. The summary is held to its list of keys, and the status lines to theirs, so a guest's log has to have the same shape as a host's. I leave the value of the summary's own slot field alone, because I would have to assume how it is formatted.

The rows share one test, so each session is shut down before the next one starts, and the count of three lines also relies on each new session beginning a fresh file. A guest without a peer should start just as a host does, because a LAN transport without a peer text learns its peer from the first accepted datagram. No guest save folder comes into play either, since the test never calls psx_netplay_bind_guest_saves.

@@ -89,11 +89,12 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  // A LAN session on 127.0.0.1 without a peer yet.
-  void start_lan() {
+  // A LAN session on 127.0.0.1 without a peer yet, on the host seat unless a test asks for another
+  // one. The number goes into the block as it is, so the start itself turns it into a seat.
+  void start_lan(int32_t local_slot = 0) {
     PsxNetplayConfig c = block();
     std::snprintf(c.bind, sizeof c.bind, "%s", free_loopback_endpoint().c_str());
-    c.local_slot = 0;
+    c.local_slot = local_slot;
     captured([&] { ASSERT_EQ(psx_netplay_start(&c), 0); });
   }
   fs::path dir_, old_;
@@ -194,6 +195,34 @@
     char out[64];
     np_diag_json_escape(out, sizeof out, row.in, row.limit);
     EXPECT_STREQ(out, row.out) << (row.in ? row.in : "(null)");
+  }
+}
+
+// The seat in the status lines is the session's, 0 or 1, and not the number in the block: any
+// number above 0 is the guest seat.
+TEST_F(NetplayDiag, the_status_lines_of_a_lan_session_name_the_local_seat) {
+  struct Row {
+    int32_t local_slot;
+    int seat;
+  } rows[] = {{0, 0}, {1, 1}, {3, 1}};
+  env()["PSX_NET_DIAG"] = "1";
+  for (const Row& row : rows) {
+    start_lan(row.local_slot);
+    EXPECT_EQ(psx_netplay_local_slot(), row.seat) << row.local_slot;
+    captured([] { np_diag_tick(); });
+    // The default interval, so a second status line follows.
+    s_now += 500;
+    np_diag_tick();
+    const std::vector<std::string> lines = log_lines();
+    ASSERT_EQ(lines.size(), 3u) << row.local_slot;
+    // A guest's log has the same shape as a host's.
+    EXPECT_EQ(keys_of(lines[0]), kSummaryKeys);
+    for (size_t i = 1; i < lines.size(); i++) {
+      EXPECT_EQ(keys_of(lines[i]), kStatusKeys);
+      EXPECT_NE(lines[i].find("\"slot\":" + std::to_string(row.seat) + ",\"transport\":\"lan\""), std::string::npos)
+          << lines[i];
+    }
+    psx_netplay_shutdown();
   }
 }
 
